When many members of a project report at about the same time, events pile up for the hub's thread, and it delivers them one by one. A stream is then nudged once for nearly every waiting event, although a nudge carries no detail and one would do. A stream may even be nudged shortly before it is ended. Events that have piled up should lead to at most one call per stream, and a stream that has to end should only be told to end. Ends should go out before nudges. An event delivered directly should reach the same streams as today.

The hub's thread runs `dispatch`, which moves a single event out of `queue_`, releases the queue's mutex, calls `deliver` and takes the mutex again for the next event. Each call to `deliver` builds its own `to_nudge` and `to_end` vectors and works through them before it returns. Nothing that `deliver` learns about one event therefore survives until the next, even when both events were already waiting together.

For nudges this is wasteful. The comment in `post` says that a nudge carries no detail, and `post` uses this to skip a `peers_changed` event equal to one that still waits. That comparison covers the whole event, including `member_id`, so reports from two different members of one project never cover each other. Yet nearly every stream in the project hears the same thing from both.

Take a project with members a, b and c, each holding one stream, and let `peers_changed` events from all three wait in the queue. Today the event from a nudges b and c, the one from b nudges a and c, and the one from c nudges a and b. That makes six calls, two for each stream. With n members that hold one stream each, the count is n times n minus one, so 100 members reporting together cost 9900 nudges where 100 would tell them just as much.

Ends have a related weakness. Suppose `peers_changed` from a waits in front of `member_gone` for b. At present the first event nudges b and c, and the second then ends b and nudges a and c. These are five calls, and b is nudged just before it is ended. An end also waits until the nudges of all the events ahead of it have been made, although it is the more urgent of the two.

I want the thread to take everything that waits as one round, work out what each stream needs, and only then make the calls. In the first example the round holds a, b and c with one nudge each, so three calls remain. In the second it holds an end for b and a nudge each for a and c, again three calls, and the end goes first.

A round is a `std::map` from stream id to a `Call`, which holds the sink and a flag saying whether the stream ends. If a later event meets an id that is already there, it can only turn a nudge into an end, never the reverse. I key by stream id and not by sink pointer, because two joined streams that shared a sink object would get one call each from a direct `deliver` today, and that should stay so.

An ordered map also keeps the order of calls within a single event. Today the ends follow the order of the project's list, and so do the nudges. The map iterates by rising id, which gives the same order as long as ids are handed out in the order in which streams enter that list. That is probably what `join` does, but I still have to check it. The map needs `<map>`, which I include explicitly.

`deliver` and `dispatch` must treat an event identically, including the counting in `delivered_` and the remembering in `gone_`. The natural home would be a private member function, but that would change the class declaration, and this work belongs in the implementation only. So the shared step becomes a function template in the unnamed namespace that receives the members it works on by reference. The private element types are deduced and never have to be named there. The parameter list is long, but two copies of the bookkeeping would be worse.

A smaller alternative is to loosen the comparison in `post`, so that a waiting nudge for the project absorbs one from another member. That loses information: if a's event absorbed b's, the stream of a would miss b's change, because an event skips the streams of its own member. The queued event would have to carry several members, and the nudges that `member_gone` causes would still be repeated. Merging per stream avoids both problems, since each event is still judged on its own.

The locking needs some care. I take the hub's mutex once per event and not for the whole round, so a long queue does not keep other users of the streams waiting through all of it. Within each event, remembering it and looking up the streams still share one locked section, which the check for a revoke during opening relies on. If a stream joins between two events of the round, later events simply find it, as they do today between two deliveries.

There is also a subtle point about references. The present loop locks each weak pointer before it knows whether the event concerns the stream, and it drops the unwanted ones while holding `mutex_`. If such a reference happened to be the last, the sink's destructor would run under the mutex, and the connection code in the server does call `leave` on the hub. I therefore decide first and lock only sinks that go into the round. The round is destroyed after `mutex_` is released, and in `dispatch` also before the queue's mutex is taken again.

The repeat check in `post` stays correct. Once the thread has swapped the queue out, none of the taken events can cover a new one, because their calls may already have been made. A repeat posted then is queued and starts or joins the next round. Only the comment there needs new wording, since a whole batch leaves the queue now and not a single event. The condition for leaving the loop is unchanged, so events still queued at a stop are delivered first.

The costs are modest. A direct `deliver` now fills a map where it used to fill vectors, which is slightly slower per stream, and each event still walks its project's list. What falls is the number of virtual calls, and the server probably turns each of those into work on a connection's executor. An end may wait until the whole round has been gathered, but it no longer waits for any nudge in that round.

A test should make the thread's first call block in a sink, post `peers_changed` from three members while it waits, then release it and call `stop`. After the blocked delivery, each of the three streams should count exactly one further nudge. A second case should queue a nudge followed by `member_gone` and expect one end and no nudge on the revoked member's stream. A third should call `deliver` directly for each kind of event and check that the same streams are called as before, with ends ahead of nudges.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open event streams by project and tells them when a peer answer, a member or a token
  * changes. An event enters through post, which queues it for the hub's thread, or straight through
- * deliver, which picks the streams under the lock and calls them after releasing it. Opening a
+ * deliver. Either way the streams are picked under the lock and called after releasing it; events
+ * that have piled up for the hub's thread make one round, with one call per stream. Opening a
  * stream needs a fixed order: take mark, check the token, then join with that mark, so that a
  * revoke landing in between is found among the remembered ones. One mutex guards the streams and
  * that memory, another the queue, and neither is held while nudge or end runs.
@@ -9,6 +10,7 @@
 #include "event-hub.h"
 
 #include <algorithm>
+#include <map>
 
 #include "crypto.h"
 
@@ -49,6 +51,72 @@
   return 'p';
 }
 
+struct Call {
+  std::shared_ptr<EventSink> sink;
+  bool ends = false;  // otherwise a nudge
+};
+
+// What one or more events ask of the streams, by stream id and so in the order they joined. Each
+// stream is called once: a nudge carries no detail, and a stream that ends needs none.
+using Round = std::map<std::uint64_t, Call>;
+
+// Without any lock held. Ends go first, as they are the more urgent.
+void make_calls(const Round& round) {
+  for (const auto& [id, call] : round) {
+    if (call.ends) call.sink->end();
+  }
+  for (const auto& [id, call] : round) {
+    if (!call.ends) call.sink->nudge();
+  }
+}
+
+// Counts and remembers an event and adds the streams it concerns to the round. Under the hub's
+// lock, whose members it is handed; a template because their element types are private.
+template <typename Gone, typename Projects>
+void take_in(const BoardEvent& event, std::uint64_t& delivered, std::deque<Gone>& gone,
+             std::uint64_t& forgotten, const Projects& by_project, Round& round) {
+  // Nudges count too, so the sequences in gone may have gaps; only their order matters.
+  ++delivered;
+  // Remembering the event and looking up the streams share one locked section. A stream that
+  // joined earlier is found in the list below, and one that joins later with an older mark finds
+  // the event in gone.
+  if (event.kind != BoardEvent::Kind::peers_changed) {
+    if (gone.size() >= EventHub::kGoneKept) {
+      // From now on join answers unsure to any mark below this sequence, unless a remembered
+      // event already ended the token.
+      forgotten = gone.front().sequence;
+      gone.pop_front();
+    }
+    gone.push_back({delivered, event});
+  }
+  const auto entries = by_project.find(event.project_id);
+  if (entries == by_project.end()) return;
+  for (const auto& entry : entries->second) {
+    const bool own = entry.holder.member_id == event.member_id;
+    bool ends = false;
+    switch (event.kind) {
+      case BoardEvent::Kind::peers_changed:
+        if (own) continue;
+        break;
+      case BoardEvent::Kind::member_gone:
+        ends = own;
+        break;
+      case BoardEvent::Kind::token_gone:
+        // Only the hash decides, so streams the same member opened with another token go on.
+        if (entry.holder.token_hash != event.token_hash) continue;
+        ends = true;
+        break;
+    }
+    if (auto known = round.find(entry.id); known != round.end()) {
+      if (ends) known->second.ends = true;
+      continue;
+    }
+    // Only a sink that the round keeps is locked: dropping what may be its last reference here
+    // would run its destructor, and perhaps leave, under the hub's lock.
+    if (auto sink = entry.sink.lock()) round.emplace(entry.id, Call{std::move(sink), ends});
+  }
+}
+
 }  // namespace
 
 // "<kind> <project id> <member id> <token digest in hex>"; ids hold no spaces.
@@ -194,54 +262,20 @@
 }
 
 void EventHub::deliver(const BoardEvent& event) {
-  std::vector<std::shared_ptr<EventSink>> to_nudge;
-  std::vector<std::shared_ptr<EventSink>> to_end;
+  Round round;
   {
     std::lock_guard lock(mutex_);
-    // Nudges count too, so the sequences in gone_ may have gaps; only their order matters.
-    ++delivered_;
-    // Remembering the event and looking up the streams share one locked section. A stream that
-    // joined earlier is found in the list below, and one that joins later with an older mark finds
-    // the event in gone_.
-    if (event.kind != BoardEvent::Kind::peers_changed) {
-      if (gone_.size() >= kGoneKept) {
-        // From now on join answers unsure to any mark below this sequence, unless a remembered
-        // event already ended the token.
-        forgotten_ = gone_.front().sequence;
-        gone_.pop_front();
-      }
-      gone_.push_back({delivered_, event});
-    }
-    auto entries = by_project_.find(event.project_id);
-    if (entries == by_project_.end()) return;
-    for (const Entry& entry : entries->second) {
-      auto sink = entry.sink.lock();
-      if (!sink) continue;
-      const bool own = entry.holder.member_id == event.member_id;
-      switch (event.kind) {
-        case BoardEvent::Kind::peers_changed:
-          if (!own) to_nudge.push_back(std::move(sink));
-          break;
-        case BoardEvent::Kind::member_gone:
-          (own ? to_end : to_nudge).push_back(std::move(sink));
-          break;
-        case BoardEvent::Kind::token_gone:
-          // Only the hash decides, so streams the same member opened with another token go on.
-          if (entry.holder.token_hash == event.token_hash) to_end.push_back(std::move(sink));
-          break;
-      }
-    }
-  }
-  for (auto& sink : to_end) sink->end();
-  for (auto& sink : to_nudge) sink->nudge();
+    take_in(event, delivered_, gone_, forgotten_, by_project_, round);
+  }
+  make_calls(round);
 }
 
 void EventHub::post(const BoardEvent& event) {
   {
     std::lock_guard lock(queue_mutex_);
     if (!stopping_) {
-      // A nudge carries no detail, so one that still waits covers the repeat. One being delivered
-      // has already left the queue and covers nothing, so a new one is queued behind it.
+      // A nudge carries no detail, so one that still waits covers the repeat. Those in the round
+      // being delivered have left the queue and cover nothing, so a new one waits for the next.
       const bool repeated = event.kind == BoardEvent::Kind::peers_changed &&
                             std::find(queue_.begin(), queue_.end(), event) != queue_.end();
       if (!repeated) queue_.push_back(event);
@@ -261,12 +295,21 @@
     // The wait ends on an empty queue only when stopping, so events still queued at a stop are
     // delivered first.
     if (queue_.empty()) return;
-    BoardEvent event = std::move(queue_.front());
-    queue_.pop_front();
-    // Released during delivery so that post can go on queueing. The event was moved out beforehand
+    std::deque<BoardEvent> waiting;
+    waiting.swap(queue_);
+    // Released during delivery so that post can go on queueing. The events were taken out beforehand
     // because the queue may change meanwhile.
     lock.unlock();
-    deliver(event);
+    {
+      Round round;
+      for (const BoardEvent& event : waiting) {
+        // Locked anew for each event, so that a long queue does not hold up join and leave.
+        std::lock_guard hub_lock(mutex_);
+        take_in(event, delivered_, gone_, forgotten_, by_project_, round);
+      }
+      make_calls(round);
+      // The sinks are let go here, before the queue is locked again.
+    }
     lock.lock();
   }
 }
